An Alt + left drag that marks the measurement region should belong to the left button from its press to its release. Today the release of any other button ends it and marks a half-finished region, or sends the picture a mismatched click. A right press during the drag also reaches the picture and its menu. A drag that starts as the second press of a double click marks nothing. If the marker is switched off or the picture is hidden mid-drag, the drag should end without a region, and the picture must not receive a release whose press it never got. Alt clicks must still reach the picture.

The filter holds back an Alt + left press until it knows whether a drag or a click follows. The press case checks the button and the modifier, sets `pressed`, and returns true so that the label does not see the press. The release case is much less careful: its only test is `if (!pressed) return false;`. It never asks which button was released, so while the left button is held, any release counts as the end of the gesture.

Take an Alt press at (20, 10), a drag to (60, 40), a right click there, and then a further drag to (120, 90). Under the present lines the right release arrives with `pressed` and `dragging` both true, so the region is computed from (20, 10) to (60, 40) and emitted. `pressed` is then false, so the remaining moves and the real left release go straight to the label. Under the new lines the right press and release are swallowed, the drag continues, and the left release marks (20, 10) to (120, 90).

The click path has the same fault in another form. If the mouse has not moved far enough to set `dragging`, a right release starts the replay. The label then gets a left press paired with a release that carries `mouse->button()`, which is the right button. The left release follows later as an unrelated event.

Ignoring foreign releases is not enough, because the right press itself reaches the label today, and the `ContextMenu` event falls into `default`. The label's header says that a right click opens the picture menu. A popup menu takes the mouse, so the left release probably never arrives and the gesture hangs. I therefore keep other buttons' presses back while the left one is held, and consume `ContextMenu` while `pressed` is true. Qt delivers that event separately from the mouse press, so swallowing the press alone would not stop the menu.

The second weakness is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which also lands in `default`. An Alt click followed quickly by an Alt drag from (20, 10) to (120, 90) therefore never sets `pressed`: the moves return false and nothing is marked. With both event types sharing one case, that drag starts like any other and marks the rectangle.

For a click that arrived as a double click, I want the label to receive what it was owed, so the replay uses the event type that was held back instead of always `MouseButtonPress`. The only difference for the label is timing: it now gets the double click when the button is released, just as a single Alt click already works.

Once some presses are withheld, the matching releases have to be withheld too, and no others. A single flag cannot express this. A middle button pressed before the Alt press has already reached the label, so its release should reach it as well, while a right button pressed during the drag should stay hidden even if it is released after the left one. I record the withheld buttons as a `Qt::MouseButtons` set: a press that is kept back adds its button, and the release removes it and is swallowed only if the button was in the set.

The same set settles switching the marker off in mid-press. `setActive()` clears `pressed` today, and the early `if (!active) return false;` then lets the left release through to a label that never saw the press. The set deliberately survives `setActive()`, and the `active` test moves into the press case. The release is then consumed without marking or replaying anything. Moves are unaffected by moving the test, because they already return false when `pressed` is false.

I keep the set and the held press type in `RegionOutline`, because that class lives in this file and already carries `dragged`, the other piece of drag state. Members on `RegionMarker` would be the more obvious home, but they would mean changing its header for something private to the gesture. `RegionOutline` also gains a small `showDrag()` that stores the rectangle and repaints. The release path currently clears `dragged` without calling `update()` itself, so when `toSensor()` returns an empty rectangle, the yellow outline can stay on screen until something else repaints it.

A release can still get lost, and swallowing other buttons must not make that worse. Today any later release would end a stale gesture. If I swallowed right presses merely because `pressed` is true, a stale gesture would block them until the next left press. So another button's press is kept back only when `mouse->buttons()` still includes the left button; otherwise the old gesture is dropped and the press is handled normally. Every new press also clears its own button from the set first, so a lost release cannot swallow a later one.

Hiding the picture is the predictable way to lose a release, so a `Hide` event drops the gesture and clears the yellow rectangle, then lets the event continue to the label. I considered checking `buttons()` on every move as well, but synthesised moves do not always report the held button, and that could break legitimate drags. I leave the move logic as it is, apart from the call that repaints the rectangle.

Tests should send the interleaved right click during a drag and expect exactly one `regionMarked`, covering the full rectangle, with no right-button event at the label. The right press has to be built with the left button in `buttons()`, since that is what real input reports. Further cases are a drag that starts with `MouseButtonDblClick`, an Alt double click that reaches the label as a matched pair, `setActive(false)` between press and release with no release delivered, and a hide during a drag that marks nothing. A plain Alt click should still produce its press and release.

@@ -22,6 +22,17 @@
     }
     QRect rect;    // the region, label pixels
     QRect dragged; // a drag in progress, label pixels
+    // The buttons whose press was kept from the picture: their releases are kept from it as
+    // well, so that it gets both or neither.
+    Qt::MouseButtons withheld;
+    // How the press held back arrived: as a press, or as the second one of a double click.
+    QEvent::Type pressType = QEvent::MouseButtonPress;
+
+    void showDrag(const QRect& r)
+    {
+        dragged = r;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,9 +71,10 @@
 void RegionMarker::setActive(bool on)
 {
     active = on;
+    // A press under way is given up; its release is still kept from the picture (withheld).
     pressed = dragging = false;
     if (outline) {
-        outline->dragged = QRect();
+        outline->showDrag(QRect());
         outline->setVisible(on);
     }
     updateOutline();
@@ -148,13 +160,27 @@
         updateOutline();
         return false;
     }
-    if (!active)
-        return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::AltModifier)
+        const Qt::MouseButton button = mouse->button();
+        // A new press: an earlier release of this button that never came is no longer awaited.
+        outline->withheld.setFlag(button, false);
+        if (pressed && button != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
+            // The left button is down for the marker: the others do not reach the picture.
+            outline->withheld.setFlag(button);
+            return true;
+        }
+        if (pressed) {
+            // The release of the last press got lost.
+            pressed = dragging = false;
+            outline->showDrag(QRect());
+        }
+        if (!active || button != Qt::LeftButton || mouse->modifiers() != Qt::AltModifier)
             return false;
+        outline->withheld.setFlag(button);
+        outline->pressType = event->type();
         // Held back until it is clear whether this is a drag or the Alt click of the time scope.
         pressed = true;
         dragging = false;
@@ -172,19 +198,23 @@
         if (!dragging && (dragAt - pressAt).manhattanLength() >= kDragThreshold)
             dragging = true;
         if (dragging) {
-            outline->dragged = QRect(pressAt, dragAt).normalized().intersected(label->rect());
-            outline->update();
+            outline->showDrag(QRect(pressAt, dragAt).normalized().intersected(label->rect()));
         }
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!pressed)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (!(outline->withheld & button))
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        outline->withheld.setFlag(button, false);
+        // Only the left button completes the gesture, unless that was given up meanwhile.
+        if (button != Qt::LeftButton || !pressed)
+            return true;
         pressed = false;
         if (dragging) {
             dragging = false;
-            outline->dragged = QRect();
+            outline->showDrag(QRect());
             const QRect marked = toSensor(QRect(pressAt, mouse->pos()));
             if (!marked.isEmpty()) {
                 sensorRegion = marked;
@@ -195,7 +225,7 @@
         }
         // A click: the picture gets the press it was owed and this release.
         replaying = true;
-        QMouseEvent press(QEvent::MouseButtonPress, pressLocal, pressWindow, pressScreen, Qt::LeftButton,
+        QMouseEvent press(outline->pressType, pressLocal, pressWindow, pressScreen, Qt::LeftButton,
                           Qt::LeftButton, Qt::AltModifier);
         QApplication::sendEvent(label, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, mouse->localPos(), mouse->windowPos(),
@@ -204,6 +234,16 @@
         replaying = false;
         return true;
     }
+    case QEvent::ContextMenu:
+        // The picture's menu would take the mouse, and the left button's release with it.
+        return pressed;
+    case QEvent::Hide:
+        // A hidden picture may get no release: the gesture ends here and marks nothing.
+        if (pressed) {
+            pressed = dragging = false;
+            outline->showDrag(QRect());
+        }
+        return false;
     default:
         return false;
     }
